The entity tests mostly check what a drawing looks like after its first write. Only some LWPOLYLINE outputs are read again, and there the tests compare just a vertex count or a single coordinate. A writer and reader that disagree could therefore lose data on the second save unnoticed. The tests should also cover the way back: the expected outputs of the common-group cases and of the three-vertex LWPOLYLINE should survive another read and write unchanged, and layers, colours, TEXT widths, LWPOLYLINE vertices and SPLINE lists should still be right after a round trip.

The loop over the common-group cases feeds `c.input` to `RewrittenEntities` and compares the result with `c.output`. That proves one direction, from a hand-written drawing to our written form. Nothing in the loop gives `c.output` back to the reader. If the writer produced groups in an order that the reader took differently, the expectation could still hold, and the damage would only appear when a user opened and saved the same drawing a second time.

For these cases the property I want is simple: the written form is a fixed point. The first pass may add or drop things, because the input is free-form. Once an entity is in our own form, another read and write should give exactly the same groups. The expected outputs are already spelled out, so I can use them as inputs without inventing new data, and any failure points at a disagreement between the reader and the writer.

I put that check in a small helper, `ExpectStable`, which takes a written form and a name for the failure message. It compares `RewrittenEntities(written)` with `Lines(written)` through `FirstDifference`, as the loop already does. The alternative is to rewrite the actual result of the first pass instead of the expected text. I prefer the expected text, because a wrong first pass then fails in its own check and the second check still tests a known good form.

In the common-group loop I also join all the outputs into one drawing and check that this drawing is stable too. Each case stands alone today, so an entity is always followed by the end of the section. In the joined drawing, nearly every entity is followed by the group 0 of another one. A reader that took one group too many, or carried something over from the previous entity, would show up there. The comment saying that each case is read and written once stops being true, so I reword it.

The three-vertex LWPOLYLINE is a good example of what the fixed point adds. Its input has `90|3`, and the present expectation has `90|     3`, with coordinates such as `0.00000000`. Under the present lines the test stops once that text matches and `messages` is empty. Under the new lines the same text, with the padded count and the eight decimals, goes through the reader again and must come out identical.

Suppose a second pass lost the end width of the third vertex. The present test would stay green, because it never makes a second pass. The new one would fail with `line 13: [<end>] vs [41 0.25000000]`, since the expected text has thirteen groups and 41 is the last of them. That names the lost value directly. To avoid writing the long expected string twice, I move it into a local `output` and use it for both comparisons.

Some tests need the objects after the round trip and not only their groups. For those I add `ReadBack`, which writes one model, reads the text into a second one and checks that both hold the same number of entities. It uses fatal assertions, since the callers go on to dereference entities by index. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read could end in a null pointer instead of a clear message.

The layer test ends by checking that the answers for groups 8 and 62 come from fields and not from records. I extend it past the round trip. The first entity must still be on SURVEY with colour 3, and the second must still report 256, the value that an entity without its own colour holds. The pointer comparisons are repeated on the new model: the first two entities share a layer object, and the name with leading blanks leads to another one. That last check matters because blanks are easy to lose in a text format.

TEXT needs a different approach. The comment beside its expected groups says that the two AcDbText markers are the entity's own and bring no AcDbEntity with them, unlike markers that were read. Once our own output is read, those markers are markers that were read, so the next write may well carry an AcDbEntity. Requiring a fixed point there would contradict the stated behaviour. I therefore compare strings and widths and leave the TEXT groups alone after the round trip.

The width is the value most worth checking for TEXT, because it has no group of its own and must be derived again from the string, the height and the factor. For the first entity, Hello at height 2 with factor 0.5, the written groups hold `40|2.00000000` and `41|0.50000000`, and the second model must arrive at 4.1 again. The third entity is a useful case as well: its text and height are set by code, so after the round trip it must hold the string `four` and a width of 4 × 0.82, that is 3.28.

The LWPOLYLINE loop already reads `written` into `again`, but it then compares only `GetVertexCount()` with `c.vertices`. For the cases with two vertices, a reader that swapped or zeroed their coordinates would still give 2 and pass. I keep that check and add two more after it. The groups of the entity in `again` must match those of the entity in `model`, and `ExtractGeometry` must give the same points in the same order.

I compare the two models with each other there instead of writing an expected text per case. Several of those inputs are deliberately bad, and what matters is that our answer to them does not change once it has been saved. The points are compared with the `operator==` of `DxfVector3`, which is exact. That is safe here because the coordinates are small whole numbers, which eight decimals carry without loss. The case with no vertices simply runs the point loop zero times.

The SPLINE test checks the written text for its truncated lists. I do not require a fixed point of that text, because it prints tolerances of 1e-10 as zero, and whether a tolerance of exactly zero is written the same way would have to be checked first; it is a separate question from the lists. Instead I read the spline back and look at the lists themselves: eight knots, of which the first four are 0 and the others 1, and the four control points with their coordinates. A surplus knot or point that slipped into the file would break the counts or the values.

All these checks use functions that the test support header or the entity classes already offer, so nothing outside the tests has to change. No existing expectation is removed or loosened, and the longest new work is the joined drawing, which holds only the entities of one table. What the new checks pin down is that saving, opening and saving again keeps the data, while the checks on the first write stay as strict as they are.

@@ -13,10 +13,24 @@
 // The line from 0,0,0 to 1,2,3 in the written form, shared by the expected outputs of the LINE
 // cases.
 const char kLineEnd[] = "10|0.00000000|20|0.00000000|30|0.00000000|11|1.00000000|21|2.00000000|31|3.00000000";
-}
-
-// Each case is read and written once. The order of the output comes from the writer and not from
-// the input.
+
+// The first write may add, drop or reorder groups. What it wrote must then come back unchanged
+// from another read and write, or a drawing would change with every save.
+void ExpectStable(const std::string& written, const char* name) {
+    EXPECT_EQ(FirstDifference(RewrittenEntities(written), Lines(written)), "") << name << ", written form";
+}
+
+// Writes the model and reads the text into a second one, for checks on the entities themselves.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the second model may lack entities.
+void ReadBack(DxfModel& model, DxfModel& again) {
+    ASSERT_EQ(ReadModel(again, WriteModel(model)), 1);
+    ASSERT_NE(Entities(again), nullptr);
+    ASSERT_EQ(Entities(again)->GetEntityCount(), Entities(model)->GetEntityCount());
+}
+}
+
+// Each case is read and written, and then its expected output is read and written as well. The
+// order of the output comes from the writer and not from the input.
 TEST(DxfEntity, common_groups_come_back_in_the_fixed_order) {
     struct Case {
         const char* name;
@@ -66,8 +80,15 @@
     };
     // FirstDifference gives an empty string when both texts agree, so a failure shows the first
     // line that differs.
-    for (const Case& c : cases)
+    std::string drawing;
+    for (const Case& c : cases) {
         EXPECT_EQ(FirstDifference(RewrittenEntities(c.input), Lines(c.output)), "") << c.name;
+        ExpectStable(c.output, c.name);
+        drawing += (drawing.empty() ? "" : "|") + c.output;
+    }
+    // In one drawing the entities follow each other directly: none may take a group of the next or
+    // leave something behind for it.
+    ExpectStable(drawing, "all cases in one drawing");
 }
 
 TEST(DxfEntity, layer_and_colour_are_fields_of_the_entity) {
@@ -88,6 +109,16 @@
     ASSERT_EQ(first->GetRecord(62, value), 1);
     EXPECT_EQ(value.i16, 3);
     EXPECT_EQ(first->GetRecordCount(), 0);
+    // The fields survive a round trip, and the layers are shared and told apart as before.
+    DxfModel again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(model, again));
+    DxfEntity* firstAgain = Entities(again)->GetEntity(0);
+    EXPECT_STREQ(firstAgain->GetLayerName(), "SURVEY");
+    EXPECT_EQ(firstAgain->GetColour(), 3);
+    // 256 stands for the colour of the layer; the second POINT was given no colour of its own.
+    EXPECT_EQ(Entities(again)->GetEntity(1)->GetColour(), 256);
+    EXPECT_EQ(firstAgain->GetLayer(), Entities(again)->GetEntity(1)->GetLayer());
+    EXPECT_NE(firstAgain->GetLayer(), Entities(again)->GetEntity(2)->GetLayer());
 }
 
 TEST(DxfTextEntity, derives_its_width_and_writes_its_own_markers) {
@@ -114,21 +145,38 @@
     // that were read.
     EXPECT_EQ(EntityGroups(*text), Lines("0|TEXT|8|0|100|AcDbText|1|Hello|10|0.00000000|20|0.00000000|"
                                          "30|0.00000000|40|2.00000000|41|0.50000000|100|AcDbText"));
+    // The width has no group of its own, so it must be derived again from what was written. The
+    // third TEXT goes out with the string and the height that were set above.
+    DxfModel again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(model, again));
+    struct Expected {
+        const char* string;
+        double width;
+    };
+    const Expected expected[] = {{"Hello", 4.1}, {"abc", 3 * 2 * 0.82}, {"four", 4 * 0.82}};
+    for (int i = 0; i < 3; ++i) {
+        auto* copy = static_cast<DxfTextEntity*>(Entities(again)->GetEntity(i));
+        EXPECT_STREQ(copy->GetText(), expected[i].string);
+        EXPECT_DOUBLE_EQ(copy->GetWidth(), expected[i].width) << expected[i].string;
+    }
 }
 
 TEST(DxfLwPolylineEntity, vertices_fill_by_slot_within_their_count) {
     // A group 10 starts the next vertex, and the groups after it fill that vertex. So 40 and 42
     // belong to the first vertex and 41 to the third, and the rewrite prints these values just
     // where they were given.
+    const std::string output = "0|LWPOLYLINE|8|0|90|     3|70|     1|10|0.00000000|20|0.00000000|"
+                               "40|0.50000000|42|1.00000000|10|2.00000000|20|0.00000000|10|2.00000000|"
+                               "20|2.00000000|41|0.25000000";
     std::string messages;
     EXPECT_EQ(FirstDifference(RewrittenEntities("0|LWPOLYLINE|8|0|90|3|70|1|10|0|20|0|40|0.5|42|1|10|2|20|0|10|2|"
                                                 "20|2|41|0.25",
                                                 &messages),
-                              Lines("0|LWPOLYLINE|8|0|90|     3|70|     1|10|0.00000000|20|0.00000000|"
-                                    "40|0.50000000|42|1.00000000|10|2.00000000|20|0.00000000|10|2.00000000|"
-                                    "20|2.00000000|41|0.25000000")),
+                              Lines(output)),
               "");
     EXPECT_EQ(messages, "");
+    // Read again, the widths and the bulge must find the same vertices.
+    ExpectStable(output, "three vertices");
     struct Case {
         const char* groups;
         const char* message;
@@ -170,6 +218,15 @@
         DxfModel again;
         ASSERT_EQ(ReadModel(again, written), 1) << c.groups;
         EXPECT_EQ(static_cast<DxfLwPolylineEntity*>(Entities(again)->GetEntity(0))->GetVertexCount(), c.vertices);
+        // The count alone would not notice a lost or moved coordinate, so the groups and the points
+        // of both entities must agree as well.
+        DxfEntity* copy = Entities(again)->GetEntity(0);
+        EXPECT_EQ(FirstDifference(EntityGroups(*copy), EntityGroups(*Entities(model)->GetEntity(0))), "") << c.groups;
+        DxfArray<DxfVector3> pointsAgain;
+        copy->ExtractGeometry(pointsAgain, indices, extrusion, thickness);
+        ASSERT_EQ(pointsAgain.Count(), points.Count()) << c.groups;
+        for (int i = 0; i < points.Count(); ++i)
+            EXPECT_TRUE(pointsAgain.Get(i) == points.Get(i)) << c.groups << ", vertex " << i;
     }
 }
 
@@ -213,4 +270,19 @@
         "30|0.00000000|10|3.00000000|20|3.00000000|30|0.00000000|10|4.00000000|"
         "20|0.00000000|30|0.00000000";
     EXPECT_EQ(FirstDifference(RewrittenEntities(input), Lines(output)), "");
-}
+    // After a round trip the lists hold just the items that their counts allowed.
+    DxfModel model;
+    ASSERT_EQ(ReadModel(model, EntitiesDxf(input)), 1);
+    DxfModel again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(model, again));
+    auto* spline = static_cast<DxfSplineEntity*>(Entities(again)->GetEntity(0));
+    EXPECT_EQ(spline->knotCount, 8);
+    ASSERT_EQ(spline->knots.Count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(spline->knots.Get(i), i < 4 ? 0 : 1) << "knot " << i;
+    const DxfVector3 controlPoints[] = {{0, 0, 0}, {1, 2, 0}, {3, 3, 0}, {4, 0, 0}};
+    EXPECT_EQ(spline->controlCount, 4);
+    ASSERT_EQ(spline->controlPoints.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(spline->controlPoints.Get(i) == controlPoints[i]) << "control point " << i;
+}
